The gain fill gives every worker the same number of records, whatever their size. When a recording opens with small, quiet frames, or with frames whose gain is already known to be unreadable, one worker finishes early while another still has most of the data to go through, and the caller waits for the slowest. The work should be shared by the bytes left to measure, with the resulting levels unchanged.

Run cuts the records into adjoining slices purely by index: worker w gets the records from count * w / workers up to count * (w + 1) / workers. That is fair only if each record costs the same. Measuring a level means walking the frame's spectral data, so the cost probably grows with the frame's size. The fill also only concerns records with a known position and a readable gain, so any other record costs next to nothing. Since Run joins all its threads before it goes on, the heaviest slice decides how long anyone waiting for the records has to wait.

Take eight records and two workers, with four frames of 100 bytes followed by four of 400. The present split is 0-4 and 4-8, which is 400 bytes against 1600. If I close a slice at the frame where the running byte count reaches the worker's share, the share is 1000 bytes and the count goes from 800 to 1200 at record 5. The slices become 0-6 and 6-8, or 1200 bytes against 800. If instead all eight frames have 400 bytes and the first four carry OX_AAC_FRAME_GAIN_UNKNOWN, today the first worker has nothing to measure and the second has 1600 bytes. Counting only pending frames gives 0-6 and 6-8 again, with 800 bytes each.

The other obvious way is to let workers fetch small batches from a shared counter. I prefer fixed slices, because each worker then keeps moving forward through one stretch of the file with its own chain, and no two workers can touch the same entry of m_results. Computing the bounds takes two cheap passes over records already in memory. I do this in Run, so it happens on the fill's own thread and does not delay the caller of Start. The sizes come from neighbouring end_offset values, as that field is a running total.

One large frame can reach several shares at once. With sizes 1000, 10, 10 and 10 and four workers, the shares are 257, 515 and 772 bytes, and the first frame passes all three. The bounds are then 0, 1, 1, 1 and 4, so two slices are empty, and I start no thread for those. When no frame is pending, each share is zero and the first record closes every slice but the last, which is harmless. The last bound is always the record count, so the slices still cover each record exactly once. The first slice always holds at least one record, because a bound is never placed before the frame that reaches it.

The test for a pending frame has to match the one the workers apply when they pass over a record. If the two drifted apart, only the balance would suffer, not the results. A test should therefore pin down the results: for a file with small frames first, one with unreadable gains first and one with a single dominant frame, the levels after Wait should equal those of a sequential scan. Timing is too dependent on the machine to assert.

@@ -32,6 +32,33 @@
     // hardware_concurrency may return 0 when the count is not known, and the clamp turns that into
     // one worker.
     return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
+}
+
+// The bounds of the workers' slices: slice w runs from bound w to bound w + 1, which is excluded.
+// A level takes longer to read the larger its frame is, so the slices share out the bytes still
+// to measure; frames that Work skips weigh nothing.
+std::vector<size_t> SliceBounds(const std::vector<OxFindAacGainsBitrate_s>& records,
+                                const std::vector<OxAacFramePosition>& positions, size_t workers)
+{
+    const auto pendingBytes = [&](size_t i) -> int64_t {
+        if ((records[i].flags & OX_AAC_FRAME_GAIN_UNKNOWN) || positions[i].pos < 0)
+            return 0;
+        return records[i].end_offset - (i > 0 ? records[i - 1].end_offset : 0);
+    };
+    int64_t total = 0;
+    for (size_t i = 0; i < records.size(); ++i)
+        total += pendingBytes(i);
+    std::vector<size_t> bounds(1, 0);
+    int64_t passed = 0;
+    for (size_t i = 0; i < records.size() && bounds.size() < workers; ++i) {
+        passed += pendingBytes(i);
+        // One large frame may reach several shares at once; the slices between them stay empty.
+        while (bounds.size() < workers
+               && passed >= total * static_cast<int64_t>(bounds.size()) / static_cast<int64_t>(workers))
+            bounds.push_back(i + 1);
+    }
+    bounds.resize(workers + 1, records.size());
+    return bounds;
 }
 
 // The full walk's cancel test reads the stop flag of the fill it runs for.
@@ -117,12 +144,14 @@
     const size_t count = m_results.size();
     const size_t workers = std::min(m_chains.size(), count);
     std::vector<std::thread> threads;
-    // Adjoining slices cover every record once: 10 records over 4 workers give 0-2, 2-5, 5-7 and
-    // 7-10, upper bounds excluded. This thread takes the first slice itself.
-    for (size_t w = 1; w < workers; ++w)
-        threads.emplace_back(&OxAacGainFill::Work, this, count * w / workers, count * (w + 1) / workers,
-                             &m_chains[w]);
-    Work(0, count / workers, &m_chains[0]);
+    // Adjoining slices cover every record once: 4 frames of 100 bytes and then 4 of 400 over 2
+    // workers give 0-6 and 6-8, upper bounds excluded. This thread takes the first slice itself.
+    const std::vector<size_t> bounds = SliceBounds(*m_pRecords, *m_pPositions, workers);
+    for (size_t w = 1; w < workers; ++w) {
+        if (bounds[w] < bounds[w + 1])
+            threads.emplace_back(&OxAacGainFill::Work, this, bounds[w], bounds[w + 1], &m_chains[w]);
+    }
+    Work(0, bounds[1], &m_chains[0]);
     for (std::thread& t : threads)
         t.join();
     if (!m_misplaced || m_stop)
